The headless runner only takes its script from a file, so a script generated by another program has to be saved to disk first. Let `--script -` read the script from standard input, with failures naming standard input. A file actually called `-` is then given as `./-`.

At present `main` hands `*cl.script` to `runner.runFile` whatever its value, so `-` is just a file name. With `printf 'launch\nbogus\n' | lorvane --headless --script -`, the piped text is ignored and the runner looks for a file called `-` in the working directory. Without such a file, the user gets a message starting `lorvane: -: ` and exit status 1. The command line already gives `-` the meaning of standard input for the picture to open, so the script option is the odd one out.

`ScriptRunner` already has `run`, which takes the script as text and names the failing line in its error. I therefore only need to read standard input to its end and choose between `run` and `runFile`. Passing `/dev/stdin` to `runFile` would avoid new code, but it depends on the platform and puts a device path in the error message. Reading everything before the first command also matches how `run` takes its text. The comparison is on the whole path, so `./-` still goes to `runFile` and a file with that odd name stays reachable.

A read error needs its own check. If standard input is a directory, `fread` returns 0 just as it does at the end of a file, and an empty script would probably count as a success. `ferror` tells the two apart, and that case prints `lorvane: standard input cannot be read` and returns 1. The input folder needs no special case: `-` has no parent path, so relative input paths count from `.`.

With the new code, the example above runs `launch`, stops at `bogus` and prints a message starting `lorvane: standard input: `, followed by the runner's reason, with exit status 1. A script at `demo/a.txt` still goes through `runFile` and keeps its path in the message. A test should pin down a piped script that succeeds, a piped one that fails with that prefix, and `./-` read as a file. I still have to check that `CommandLine::parse` accepts `-` as the value of `--script`; it probably does.

@@ -17,6 +17,16 @@
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/HeadlessWebEngine.h"
 #endif
+
+// The script that `--script -` takes from standard input, read to its end; nothing when reading
+// fails.
+static std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 // A bad command line exits with 2, a failed device or script with 1, and help, version or a
 // finished script with 0.
@@ -77,10 +87,19 @@
     options.inputFolder = cl.script->has_parent_path() ? cl.script->parent_path() : ".";
     options.outputFolder = cl.out ? *cl.out : std::filesystem::path(".");
     lv::ScriptRunner runner(host, options, std::cout);
-    const lv::Status status = runner.runFile(*cl.script);
+    // "-" is standard input; a file of that name is given as "./-".
+    std::optional<std::string> text;
+    if (*cl.script == "-") {
+      text = readStandardInput();
+      if (!text) {
+        std::cerr << "lorvane: standard input cannot be read\n";
+        return 1;
+      }
+    }
+    const lv::Status status = text ? runner.run(*text) : runner.runFile(*cl.script);
     if (!status) {
-      // The status's reason already names the failing line; the script path is put in front of it.
-      std::cerr << "lorvane: " << cl.script->string() << ": " << status.reason() << "\n";
+      // The status's reason already names the failing line; the script's source is put in front of it.
+      std::cerr << "lorvane: " << (text ? "standard input" : cl.script->string()) << ": " << status.reason() << "\n";
       return 1;
     }
     return 0;
